The plain chroma kernels do redundant work in two places. The 8x8, 8x4 and 4x8 average entries write their whole prediction to a temporary block, then go over it again to average it into the destination. The 4x4 entries split the block into four 2x2 pieces, so samples along the seams are fetched more than once and no row is handled whole. We want every average entry to finish in one pass without a temporary block, and the 4x4 entries to process whole rows. Output bytes, entry names, arguments and read windows must stay as they are.

The bytes these kernels produce today are correct, so I am fixing wasted work in the logic and not a wrong result. The waste has two sources. Avg predicts into the local array pred and then runs a second loop over that array to average it into dst. The 4x4 entries call a 2x2 routine four times, with QuadrantOffset supplying the position of each piece.

For an 8x8 average, pred holds 2 * 8 * 8 = 128 bytes. All of them are stored by Interpolate and then loaded again by the averaging loop, although each value is needed only once. The file already has a routine that avoids this: InterpolateAvg2x2 computes p with Blend and averages it into d[i] immediately. It is fixed at two rows of four bytes, so only the 4x4 and 2x2 average entries can use it.

The quadrant split costs something different. A 2x2 piece needs 6 bytes in each of 3 rows, because the right and lower neighbours take part in the blend. Four pieces therefore cover 4 * 18 = 72 byte positions, while the 4x4 block as a whole needs only 10 bytes in each of 5 rows, which is 50. The inner loop also covers only 4 of a row's 8 bytes at a time, so the compiler probably has less chance to use wider operations.

The smallest sound fix is to give the direct averaging routine W and H parameters and let Avg call it. It becomes InterpolateAvg<W, H>, with H rows and 2 * W bytes per row, and pred and its second loop are no longer needed. I also put the unroll 16 pragma on its inner loop. The widest block here has 2 * 8 = 16 bytes per row, so that count covers a full row at every size.

With Avg working for any size, the 4x4 and 2x2 entries need no bodies of their own. AVC_CHROMA_MC_ENTRIES already defines the 8x8, 8x4 and 4x8 pairs through Chroma, and it can define the 4x4 and 2x2 pairs in the same way. The macro produces the same function names and argument lists as the handwritten entries, so the declarations in avc_kernels.h still match. QuadrantOffset then has no caller left and goes away.

I considered sending the 4x4 average through the existing Avg with its temporary block. That would remove the quadrants, but it would spread the second pass to one more size. I also considered a single routine with a compile-time flag that selects put or average. That would work too, but it means changing the put routine and its call as well, and the put side has no problem beyond the 4x4 split. Keeping two short routines leaves the put calculation alone.

The averages stay identical because the temporary block never changes a value. The weights in Blend sum to 64, so the largest result is (255 * 64 + 32) >> 6 = 255, and storing p in a uint8_t loses nothing. Using p directly in (d[i] + p + 1) >> 1 therefore gives the same number as reading it back from pred. For example, in an 8x8 average with dx and dy both 0, a source byte of 200 predicts 200. With 101 in the destination, both the present and the new code write (101 + 200 + 1) >> 1 = 151.

For the 4x4 average, take the byte at offset 4 of row 2 with dx = dy = 4, neighbours 10, 20, 30 and 40, and 50 in the destination. The blend is (640 + 960 + 32) >> 6 = 25, and the average is (50 + 25 + 1) >> 1 = 38. Today that byte is the first one of quadrant 3, at 4 + 2 * stride. In the new code it is i = 4 at y = 2, which is the same address with the same four neighbours, so 38 is written either way.

What does change is the order of reads and writes. The present Avg finishes all its source reads before it touches dst, while the new one alternates between them, and the 4x4 entries go row by row instead of quadrant by quadrant. This could only matter if the destination overlapped the samples being read, and the contract in avc_kernels.h forbids that. The set of source bytes touched is still 2W + 2 bytes in each of H + 1 rows, so callers need no different padding.

A test should compare the put and average entries of all five sizes with the bilinear formula computed independently, over all 64 combinations of dx and dy. It should include negative vectors, different source and destination strides, and a destination filled with varied values so that the rounding of the average is exercised. Guard bytes around the destination should be checked as well, since the 4x4 and 2x2 entries now depend on the template bounds for their extent. For 4x4, distinct values on both sides of column 4 and row 2 would pin down the former quadrant seams.

@@ -30,14 +30,16 @@
   }
 }
 
-// The 2x2 computation that averages each sample into the destination at once.
-void InterpolateAvg2x2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                       int dx, int dy) {
-  for (int y = 0; y < 2; ++y) {
+// The same computation, averaging each sample into the destination at once.
+template <int W, int H>
+void InterpolateAvg(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int dx,
+                    int dy) {
+  for (int y = 0; y < H; ++y) {
     const uint8_t* r0 = src + static_cast<ptrdiff_t>(y) * srcStride;
     const uint8_t* r1 = r0 + srcStride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int i = 0; i < 4; ++i) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 2 * W; ++i) {
       const int p = Blend(r0[i], r0[i + 2], r1[i], r1[i + 2], dx, dy);
       d[i] = static_cast<uint8_t>((d[i] + p + 1) >> 1);
     }
@@ -52,25 +54,13 @@
   Interpolate<W, H>(dst, dstStride, s, srcStride, dx, dy);
 }
 
-// Predicts into a scratch block of pitch 2W, then averages row by row.
+// Averages the prediction into the destination in one pass, without scratch.
 template <int W, int H>
 void Avg(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
          const AvcMotionVector* mv) {
   int dx, dy;
   const uint8_t* s = DisplaceChroma(src, srcStride, mv, &dx, &dy);
-  alignas(16) uint8_t pred[2 * W * H];
-  Interpolate<W, H>(pred, 2 * W, s, srcStride, dx, dy);
-  for (int y = 0; y < H; ++y) {
-    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    const uint8_t* p = pred + 2 * W * y;
-    for (int i = 0; i < 2 * W; ++i) d[i] = static_cast<uint8_t>((d[i] + p[i] + 1) >> 1);
-  }
-}
-
-// Quadrant order: top-left, top-right (4 bytes on), bottom-left (2 rows down),
-// bottom-right.
-inline ptrdiff_t QuadrantOffset(int q, int32_t stride) {
-  return (q & 1) * 4 + (q >> 1) * 2 * static_cast<ptrdiff_t>(stride);
+  InterpolateAvg<W, H>(dst, dstStride, s, srcStride, dx, dy);
 }
 
 AVC_CHROMA_PUT_AVG_KERNEL(Chroma)
@@ -80,36 +70,5 @@
 AVC_CHROMA_MC_ENTRIES(8, 8, C, Chroma)
 AVC_CHROMA_MC_ENTRIES(8, 4, C, Chroma)
 AVC_CHROMA_MC_ENTRIES(4, 8, C, Chroma)
-
-// 4x4 and 2x2 blocks: the interpolation by 2x2 quadrants.
-void AvcMc_ChromaPut4x4_C(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
-                    const AvcMotionVector* mv) {
-  int dx, dy;
-  const uint8_t* s = DisplaceChroma(src, srcStride, mv, &dx, &dy);
-  for (int q = 0; q < 4; ++q) {
-    Interpolate<2, 2>(dst + QuadrantOffset(q, dstStride), dstStride,
-                      s + QuadrantOffset(q, srcStride), srcStride, dx, dy);
-  }
-}
-
-void AvcMc_ChromaAvg4x4_C(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
-                    const AvcMotionVector* mv) {
-  int dx, dy;
-  const uint8_t* s = DisplaceChroma(src, srcStride, mv, &dx, &dy);
-  for (int q = 0; q < 4; ++q) {
-    InterpolateAvg2x2(dst + QuadrantOffset(q, dstStride), dstStride,
-                      s + QuadrantOffset(q, srcStride), srcStride, dx, dy);
-  }
-}
-
-void AvcMc_ChromaPut2x2_C(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
-                    const AvcMotionVector* mv) {
-  Put<2, 2>(src, dst, srcStride, dstStride, mv);
-}
-
-void AvcMc_ChromaAvg2x2_C(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride,
-                    const AvcMotionVector* mv) {
-  int dx, dy;
-  const uint8_t* s = DisplaceChroma(src, srcStride, mv, &dx, &dy);
-  InterpolateAvg2x2(dst, dstStride, s, srcStride, dx, dy);
-}
+AVC_CHROMA_MC_ENTRIES(4, 4, C, Chroma)
+AVC_CHROMA_MC_ENTRIES(2, 2, C, Chroma)
